When a session hands a long, already buffered input to the card line by line, each line sent moves the whole remaining text forward in memory, so the cost grows with the square of the input's length. Make that cost proportional to the input. What the card receives, and what input remains after the session, must stay the same.

In line-by-line mode, `offer` answers each request from the card by looking for the next newline in `input.buffered`, sending that line as a `Frame::kIn` and then calling `input.buffered.erase(0, n)`. Erasing at the front of a `std::string` moves the entire tail down. This hardly matters when the buffer holds a few lines from a terminal, but it does when the input is a long text that is in the buffer from the start. With 1 MiB of 16-byte lines there are 65536 erases that move about 512 KiB each on average, which is roughly 32 GiB of copying to deliver 1 MiB.

I keep a count of the bytes at the front of the buffer that are already handed on, and erase them together. `offer` then searches from that position, sends from that position and advances the count. Changing `buffered` to another container or giving `Source` a read position would reach into the interface that other sources and callers use, so the count belongs to the session. The prefix is dropped right before `input.fill()`, so a source that reads more finds only unsent bytes in its buffer, as it does today. In line-by-line mode a read is only due when no whole line is left, so that erase moves at most an incomplete line.

The session's end needs care. The bridge passes the same input to sessions that run one after another, so bytes already sent must not remain in `buffered` for the next program. The session can return from several places, including exit, deadline and a lost card, so I let a destructor do the final drop instead of repeating it before each return. A restart that starts the program again continues from the current count, which matches today's behaviour, where sent input is already gone.

Take `ab\ncd\nef\n` with `ended` set. Today the three requests send 3 bytes each, and the erases move 6, 3 and 0 bytes. With the count, the newlines are found at 2, 5 and 8, the same three 3-byte frames go out, the count goes 3, 6, 9, and a single erase empties the buffer at the end. If the program exits after the first line, the count is 3 and `cd\nef\n` remains, as now. A test should pin down the frame contents, a last line without a newline, `kEof` after the last byte, and the remaining text after an early exit.

@@ -63,19 +63,31 @@
     want = false;
     eof_sent = false;
   };
+  // The input already handed on, still at the front of the buffer. It is
+  // dropped in one go, before more is read and when the session ends, so
+  // that a long text does not move up once per line.
+  struct Taken {
+    std::string &buffered;
+    std::size_t size = 0;
+    void drop() {
+      buffered.erase(0, size);
+      size = 0;
+    }
+    ~Taken() { drop(); }
+  } taken{input.buffered};
   // Hands on the input the card may have: all of it as it comes, or one
   // line per request.
   auto offer = [&] {
     while (relayed && !eof_sent && (!line_by_line || want)) {
-      if (!input.buffered.empty()) {
-        std::size_t n = input.buffered.size();
+      if (input.buffered.size() > taken.size) {
+        std::size_t n = input.buffered.size() - taken.size;
         if (line_by_line) {
-          const auto nl = input.buffered.find('\n');
+          const auto nl = input.buffered.find('\n', taken.size);
           if (nl == std::string::npos && !input.ended) return;  // wait for the whole line
-          if (nl != std::string::npos) n = nl + 1;
+          if (nl != std::string::npos) n = nl + 1 - taken.size;
         }
-        card.send(Frame::kIn, input.buffered.data(), n);
-        input.buffered.erase(0, n);
+        card.send(Frame::kIn, input.buffered.data() + taken.size, n);
+        taken.size += n;
         want = false;
       } else if (input.ended) {
         card.send(Frame::kEof);
@@ -160,6 +172,7 @@
       }
     }
     if (read_input && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      taken.drop();
       input.fill();
       offer();
     }
